The port fault tests check the recorded fault one field at a time, and the lists of fields have drifted apart. When the image file is given as the port, only the open error and errno are checked, not the fault kind or the device. When a unit hangs up and returns behind its link, the errno goes unchecked. Have refused opens and hang-ups each checked the same way wherever these tests inspect their full record, with those gaps closed. No existing check may be lost, and the busy port must still accept either of its two outcomes.

The tests compare the fields of `state_.portFault` with separate `EXPECT_EQ` lines, and each place chooses its own fields. A missing device gets four comparisons: kind, `openError`, `err` and device. The image file passed as a port gets two, `OpenError::NotTerminal` and `ENOTTY`. The parameterised hang-up test checks kind, `EIO` and device, while the test in which the device returns behind a link checks only kind and device. Nothing in these lines explains the differences; they look like the result of copying the list and shortening it.

Those omissions matter because a front end needs the record as a unit: the kind says how to read the rest, and the device says what to tell the user. Suppose the image-file attempt left `NotTerminal` and `ENOTTY` in the record but an empty `device`. The present two comparisons both pass. If the record is checked as a whole against the image path, the same state fails on the `device` field. Likewise, a hang-up through the link that recorded `HungUp` and the link path but `err` 0 passes today, and it fails once `EIO` is part of what a hang-up means.

I describe each kind of record once, as a gmock matcher over `PortFault`. `FailedOpen` takes the open error, the errno and the device, and fixes the kind at `OpenFailed`. `LostLine` takes only the device, and fixes the kind at `HungUp` and the errno at `EIO`. With the fixed parts inside the matcher, a test cannot leave them out by accident, and the call names only what varies between cases.

A fixture method wrapping the `EXPECT_EQ` lines would be the more obvious helper, but the busy port does not suit it. That case has two acceptable outcomes: `Busy` with `EWOULDBLOCK`, or `Open` with `EBUSY`. A method that asserts straight away cannot express an alternative, so the hand-written boolean expression would have to stay. Matchers compose, so `AnyOf` over two `FailedOpen` calls states the choice directly. The errno stays paired with its open error: `Busy` with `EBUSY` fails under the present condition and under the new one. Both alternatives also require the unit's device path, which today is a separate comparison after the condition.

Failure output needs some care. `PortFault` is a plain struct, and I see no printer for it here, so gtest probably shows its bytes. I therefore give every `Field` its name, which lets the explanation say which member disagrees. For the busy port I keep the streamed `openError` and `err` numbers, because they are what distinguishes the two outcomes. One cost remains: `AllOf` may explain only the first mismatching field, whereas separate expectations report each one. I accept that, since a single wrong field already shows that the record is wrong.

The two added requirements should hold with the engine as it stands. The `PortFault` declaration describes `device` as the path that was opened and `OpenFailed` as covering a device that did not open, so a path that is not a terminal belongs there with its own name. The serial line's contract gives `EIO` for a hang-up, and the parameterised test already expects that value after an answered frame. The returning unit hangs up in the same manner, so the errno should not depend on its coming back.

Both matchers return `::testing::Matcher<const PortFault&>`, so they can be passed to `EXPECT_THAT` directly or nested in `AnyOf`. The expected device is copied into the matcher, so passing the temporary string from `unit_->DevicePath()` is safe. For the non-terminal case I put the image path in a constant, `notTerminal`, and use it both as the port and as the expected device.

Neither matcher looks at `detail`, since the declaration reserves that field for a COM number without a device, and `LostLine` leaves `openError` alone because it belongs to failed opens. Checks that only ask whether the kind is `None` stay as single comparisons, because a matcher would add nothing there. What has to stay pinned down is the full set of fields in each case, along with the strict pairing for the busy port.

@@ -39,6 +39,22 @@
 std::string After(int frame) {
     return "Unit is not responding.\nResponse failed after frame number " + std::to_string(frame) +
            ". Please retry...";
+}
+
+// The record of a refused open: the step that failed, its errno and the path that was tried.
+::testing::Matcher<const PortFault&> FailedOpen(SerialPort::OpenError error, int err,
+                                                const std::string& device) {
+    return ::testing::AllOf(::testing::Field("kind", &PortFault::kind, K::OpenFailed),
+                            ::testing::Field("openError", &PortFault::openError, error),
+                            ::testing::Field("err", &PortFault::err, err),
+                            ::testing::Field("device", &PortFault::device, device));
+}
+
+// The record of a line that went away while it was open: EIO, and the path it was opened by.
+::testing::Matcher<const PortFault&> LostLine(const std::string& device) {
+    return ::testing::AllOf(::testing::Field("kind", &PortFault::kind, K::HungUp),
+                            ::testing::Field("err", &PortFault::err, EIO),
+                            ::testing::Field("device", &PortFault::device, device));
 }
 
 class PortFaultRecord : public ::testing::Test {
@@ -111,9 +127,7 @@
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], kDownloading);
     EXPECT_THAT(statuses[1], AnyOf(c.statuses[0], c.statuses[1]));
-    EXPECT_EQ(state_.portFault.kind, K::HungUp);
-    EXPECT_EQ(state_.portFault.err, EIO);
-    EXPECT_EQ(state_.portFault.device, device);
+    EXPECT_THAT(state_.portFault, LostLine(device));
     EXPECT_FALSE(HoldsDevice(node.st_rdev)) << "the port outlived the attempt";
     // The longest way out is a read's 28 ms pause and answer time after a full write wait.
     EXPECT_LT(s, 5.0 + 2.0 + 0.028 + testing::kQuickAnswerWaitMs / 1000.0 + 1.0);
@@ -149,15 +163,13 @@
     const std::string missing = (scratch_.Path() / "ttyUSB9").string();
     state_.portDevice = missing;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(state_.portFault.kind, K::OpenFailed);
-    EXPECT_EQ(state_.portFault.openError, SerialPort::OpenError::Open);
-    EXPECT_EQ(state_.portFault.err, ENOENT);
-    EXPECT_EQ(state_.portFault.device, missing);
-
-    state_.portDevice = state_.imageFileName.string();
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(state_.portFault.openError, SerialPort::OpenError::NotTerminal);
-    EXPECT_EQ(state_.portFault.err, ENOTTY);
+    EXPECT_THAT(state_.portFault, FailedOpen(SerialPort::OpenError::Open, ENOENT, missing));
+
+    const std::string notTerminal = state_.imageFileName.string();
+    state_.portDevice = notTerminal;
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(state_.portFault,
+                FailedOpen(SerialPort::OpenError::NotTerminal, ENOTTY, notTerminal));
 
     // COMn records the device it maps to, not the name the texts use.
     StartUnit();
@@ -168,14 +180,11 @@
     ASSERT_EQ(holder.Open(unit_->DevicePath()), SerialPort::OpenError::None);
     EXPECT_FALSE(Run());
     EXPECT_EQ(host_.Statuses().back(), "Can not open Port COM4");
-    EXPECT_EQ(state_.portFault.kind, K::OpenFailed);
     // Root passes the exclusive mode and meets the flock; anyone else gets EBUSY from open().
-    EXPECT_TRUE((state_.portFault.openError == SerialPort::OpenError::Busy &&
-                 state_.portFault.err == EWOULDBLOCK) ||
-                (state_.portFault.openError == SerialPort::OpenError::Open &&
-                 state_.portFault.err == EBUSY))
+    EXPECT_THAT(state_.portFault,
+                AnyOf(FailedOpen(SerialPort::OpenError::Busy, EWOULDBLOCK, unit_->DevicePath()),
+                      FailedOpen(SerialPort::OpenError::Open, EBUSY, unit_->DevicePath())))
         << static_cast<int>(state_.portFault.openError) << " " << state_.portFault.err;
-    EXPECT_EQ(state_.portFault.device, unit_->DevicePath());
 }
 
 // The front end found no device for COMn, or handed in what another number names: nothing is
@@ -233,8 +242,7 @@
     StartUnit(o);
     state_.portDevice = o.linkPath;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(state_.portFault.kind, K::HungUp);
-    EXPECT_EQ(state_.portFault.device, o.linkPath);
+    EXPECT_THAT(state_.portFault, LostLine(o.linkPath));
 
     host_.events.clear();
     EXPECT_TRUE(Run());
